The real-VM tests for the heap limit in the options file can pass when they should fail. The run with the user's own -J-Xmx300m checks only that the heap is above 200 MiB. A VM that received no limit at all also meets that on most machines. A user limit below the file's is not tried. When the program prints no number, the failure does not show the run. Please make these tests show that the limit given is the one in force, whether the user's value is higher or lower than the file's, and make a bad run readable.

The options-file test on a real VM writes -Xmx96m into lib/launcher.options and runs fixtures.MaxMemory twice, once with the file alone and once with -J-Xmx300m from the user. The first run is checked on both sides: the reported heap must be at most 96 MiB and above 72 MiB. The second run is checked on one side only, above 200 MiB. That second check is the weak one.

A HotSpot VM that gets no -Xmx picks its own maximum, normally a quarter of the machine's memory. On a machine with 16 GiB that is about 4 GiB, or 4294967296 bytes. The present check compares that with 200 MiB, which is 209715200 bytes, and passes. So if the launcher dropped both the file's option and the user's option whenever both are present, the test would still claim that the user's -J-Xmx wins. The first run does not catch this, because only the file's limit is in play there.

The cure is an upper bound equal to the limit that was asked for. With 300 MiB, or 314572800 bytes, as the ceiling, the 4294967296 of the example fails, while a VM that honours -Xmx300m stays inside. The lower bound of 200 MiB remains, because it separates the user's value from the file's 96 MiB. I do not ask for equality. The existing 72 to 96 range already allows for a VM that reports less than its -Xmx, probably because some collectors leave a survivor space out of the figure.

The second gap is the direction of the override. Today the user's value is higher than the file's, so a launcher that kept the larger of the two limits would pass as well. A run with a user limit below 96 MiB rules that out. There is little room for the value, since the comment in the test says that the compiled-in initial heap is 64 MiB and the VM requires the maximum to be above it. I choose 70 MiB, which lies above the initial heap and also below the 72 MiB floor of the file's range.

That choice makes the accepted ranges disjoint. The file's limit gives a figure above 72 MiB and at most 96 MiB, and the user's lower limit must give one above 48 MiB and at most 70 MiB. No figure can satisfy both, so the lower case cannot pass with the file's limit in force. Something like 80 MiB would look more comfortable, but a collector that reports well under its maximum could then bring a 96 MiB heap close to the accepted range. The floor of 48 MiB is generous, so that the same under-reporting does not break the test at 70 MiB.

The third problem is how the output is read. Both figures go through std::stoll, which throws std::invalid_argument when the text does not begin with a number. If the program exits with 0 but prints nothing, the EXPECT lines with their describe() text are never reached. The failure then names an exception and not the run, which is exactly when the captured output and standard error are needed. I replace this with std::strtoll and a check that at least one character was consumed; if none was, the failure says that there is no heap limit on standard output and appends describe().

I keep the parsing as tolerant as it is now, so a number followed by a line end or other text is still accepted. Demanding that the whole output be one number would rest on what fixtures.MaxMemory prints in full, and that is not the point of this test. A number too large for long long needs no special handling: std::strtoll returns the largest value, which is above every ceiling used here, so the check fails with the run shown.

Since three runs now need the same reading and the same two-sided comparison, both go into one function, HeapLimitWithin, which returns a ::testing::AssertionResult. That is the form the support code already uses for ExitedWith and its relatives, so EXPECT_TRUE prints the message by itself. The bounds are passed in MiB and shifted by 20 inside, with the lower bound exclusive and the upper bound inclusive, just as EXPECT_GT and EXPECT_LE treat the file's run today.

I also separate the cases. At present the ASSERT_EQ on the first run's exit status ends the test body, so a failure with the file alone hides whatever the user's override does. The shared setup moves to the fixture: SetUp links the real VM and writes the options file, and a small method runs fixtures.MaxMemory with the user's options in front, in the position where -J-Xmx300m is inserted now. Each case then has its own installation and its own result. The existing test name stays with the file-only case.

An alternative is to leave the one body alone and append an EXPECT_LE on fromUser. That closes the first gap, but it would add another std::stoll on unchecked output and leave the lower override untried. Comparing with a run without any limit would be worse, because the default depends on the machine's memory and could by chance lie near one of the limits.

What the tests must pin down is therefore three outcomes: the file's 96 MiB in force by itself, the user's 300 MiB over it, and the user's 70 MiB under it. Each run must still exit with 0 before its figure is judged. The launcher needs no change for this, since the lower case follows from the rule the present comment already states, that the user's own -J-Xmx wins. The one new header is cstdlib, for std::strtoll.

@@ -2,6 +2,7 @@
 // the VM and the program as they do on the fake VM.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 using test_support::Installation;
 using test_support::ProcessResult;
+
+// Whether the run printed a heap limit, in bytes, above `above_mib` MiB and at most `limit_mib` MiB. A range,
+// because a VM may report somewhat less than its -Xmx.
+::testing::AssertionResult HeapLimitWithin(const ProcessResult& run, long long above_mib, long long limit_mib) {
+  char* end = nullptr;
+  const long long heap = std::strtoll(run.out.c_str(), &end, 10);
+  if (end == run.out.c_str())
+    return ::testing::AssertionFailure() << "no heap limit on standard output\n" << run.describe();
+  if (heap <= (above_mib << 20) || heap > (limit_mib << 20))
+    return ::testing::AssertionFailure() << "a heap limit of " << heap << " bytes, not above " << above_mib
+                                         << " MiB and at most " << limit_mib << " MiB\n" << run.describe();
+  return ::testing::AssertionSuccess();
+}
 
 // A program started with its options and main class from an argument file, on every real VM; the arguments
 // after the class stay as typed.
@@ -73,26 +87,44 @@
                          test_support::VmTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealVmWildcard);
 
-// On a real VM the heap limit from the file is the VM's, and the user's own "-J-Xmx" still wins.
-class OptionsFileRealVm : public ::testing::TestWithParam<std::string> {};
+// On a real VM the heap limit from the file is the VM's, and the user's own "-J-Xmx" still wins, be it higher
+// or lower.
+class OptionsFileRealVm : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    rt_.use_real_vm(GetParam());
+    // Above the compiled-in initial heap of 64 MiB, which the VM requires.
+    rt_.write("lib/launcher.options", "# the tool's heap\n-Xmx96m\n");
+  }
+
+  // Runs the program that prints the VM's heap limit, with the user's own `options` first.
+  ProcessResult run_max_memory(std::vector<std::string> options) const {
+    for (const char* argument : {"-J-cp", "-J" TEST_CLASSES, "-Jfixtures.MaxMemory"})
+      options.push_back(argument);
+    return rt_.run(options);
+  }
+
+  Installation rt_;
+};
 
 TEST_P(OptionsFileRealVm, HeapLimitFromTheFileReachesTheVm) {
-  Installation rt;
-  rt.use_real_vm(GetParam());
-  // Above the compiled-in initial heap of 64 MiB, which the VM requires.
-  rt.write("lib/launcher.options", "# the tool's heap\n-Xmx96m\n");
-  const std::vector<std::string> run = {"-J-cp", "-J" TEST_CLASSES, "-Jfixtures.MaxMemory"};
-  ProcessResult fromFile = rt.run(run);
-  ASSERT_EQ(fromFile.status(), 0) << fromFile.describe();
-  long long heap = std::stoll(fromFile.out);
-  EXPECT_LE(heap, 96ll << 20) << fromFile.describe();
-  EXPECT_GT(heap, 72ll << 20) << fromFile.describe();
+  ProcessResult r = run_max_memory({});
+  ASSERT_EQ(r.status(), 0) << r.describe();
+  EXPECT_TRUE(HeapLimitWithin(r, 72, 96));
+}
 
-  std::vector<std::string> overridden = run;
-  overridden.insert(overridden.begin(), "-J-Xmx300m");
-  ProcessResult fromUser = rt.run(overridden);
-  ASSERT_EQ(fromUser.status(), 0) << fromUser.describe();
-  EXPECT_GT(std::stoll(fromUser.out), 200ll << 20) << fromUser.describe();
+// The upper bound tells the user's limit from the VM's own default, which is often larger.
+TEST_P(OptionsFileRealVm, HigherHeapLimitFromTheUserWins) {
+  ProcessResult r = run_max_memory({"-J-Xmx300m"});
+  ASSERT_EQ(r.status(), 0) << r.describe();
+  EXPECT_TRUE(HeapLimitWithin(r, 200, 300));
+}
+
+// Still above the initial heap, and below everything accepted for the file's limit.
+TEST_P(OptionsFileRealVm, LowerHeapLimitFromTheUserWins) {
+  ProcessResult r = run_max_memory({"-J-Xmx70m"});
+  ASSERT_EQ(r.status(), 0) << r.describe();
+  EXPECT_TRUE(HeapLimitWithin(r, 48, 70));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, OptionsFileRealVm, ::testing::ValuesIn(test_support::RealVms()),
